A photo plan can be written after the log's view has changed, and the check that should catch this can miss it. Several fixes may share the same second. If the view changes so that a different fix with the same time stands at the planned row, the photo is tagged with one fix's position and recorded at another. When the planned position was taken directly from a fix, such a photo should be refused like any other whose view has changed, with the photo file untouched and nothing recorded. Plans against an unchanged view should work as before.

`writeAndRecord` trusts two things before it writes a photo's tags: that the planned row lies inside the view, and that `gpsDateTime` of the fix at that row equals `mapped.fixTime`. If both hold, it moves the cursor to the row, writes the planned position and records the photo there. The comment above the condition treats a matching time as proof that the view is the one the photo was matched against.

That proof is weaker than it looks. `DateTime` counts whole seconds, and the store explicitly allows fixes with equal times, keeping them in file order. A view can also change between deciding and writing, because `writePlannedPhotos` takes a plan that was made earlier. If a filter hides one of two fixes that share a second, the other can move up into the row the first one held. Loading a second log that was recorded over the same seconds has the same effect. The time then still matches although the fix is a different one.

Take a view of ten fixes in which rows 4 and 5 both have the time 10:00:05, at latitude 22.5 and 22.6. A photo taken at 10:00:05 is planned for row 4, with tags of 22 degrees 30 minutes. A filter then hides the first of the two, so the view has nine fixes and row 4 holds the one at 22.6. Under the present condition, 4 is less than 9 and the times are equal, so the photo gets latitude 22.5 while the log records it at the fix at 22.6. The result still says `Mapped`, so nothing tells the user that the two disagree.

The planned result already carries what is needed to notice this. `mapped.position` holds the tags to be written, and when `interpolated` is false those tags are the chosen fix's own position. `gpsPositionOfFix` gives the tags of the fix now at the row, and `GpsPosition` has an equality operator over its reference letters and integer rationals, so the comparison needs no tolerance. In the example it compares 22 degrees 36 minutes with 22 degrees 30 minutes, finds them different, and the photo becomes `WriteFailed` with the message "the log's view changed after the photo was matched; the photo was not recorded". This happens before the cursor moves and before any file is touched.

I considered two other ways. Remembering the fix's index in the whole log would need a new member in the result type, and an index would not reveal that another log had been loaded. Searching the view again for the right fix would amount to deciding the photo a second time, while the code here already refuses a stale plan instead of repairing it. Keeping the same refusal and the same message means callers meet no new kind of result.

An interpolated position needs separate treatment. It lies between two fixes, so it normally differs from the position of the fix the photo is recorded at, and comparing the two would refuse perfectly good photos. The result does not say which two fixes the position was worked out from, and rebuilding that choice here would duplicate the planner's rule. For those photos I keep the row and time checks exactly as they are, and the comments say so.

The remaining edge cases are harmless. Two fixes with the same second and the same tags still pass, but the tags written are then right for either fix. A fix without coordinates gives zeros both when planned and when checked, so it compares equal to itself. The position is only dereferenced once the row and the time match, and `writeTags` already requires it to be set at that point. `mapPhotos` and `mapSinglePhoto` go through the same check immediately after deciding, with no change to the view in between, so their results should stay the same.

A test should build a store with two fixes in one second at different places, plan a photo taken at that second, hide the first fix with a filter, and then write the plan. It should expect `WriteFailed`, the photo's bytes unchanged and no file name at the remaining fix. Companion cases should write the same plan against the unchanged view, and an interpolated plan against its unchanged view, and expect `Mapped` both times. The interpolated case matters because it would fail if the position comparison were ever applied without the exception.

@@ -4,12 +4,14 @@
  * at its fix. mapPhotos and mapSinglePhoto decide as they go and commit each success to the
  * planner, so later decisions see it. writePlannedPhotos carries out a plan decided earlier and
  * passes entries that are not Mapped through unchanged. Before any write, the fix at the planned
- * row is checked against the fix time used for the match, and the library's messages are appended
- * to each result's message.
+ * row is checked against the fix time used for the match and, unless the position to write was
+ * interpolated, against that position. The library's messages are appended to each result's
+ * message.
  */
 #include "geotag/mapping_run.h"
 
 #include "exiv2_messages.h"
+#include "geotag/gps_coordinate.h"
 #include "geotag/gps_tag_writer.h"
 #include "geotag/mapping_plan.h"
 #include "geotag/mapping_records.h"
@@ -22,6 +24,27 @@
 
 // The words that close the message of a photo whose tags were not written.
 constexpr const char* kNotRecorded = "; the photo was not recorded";
+
+// Whether the view still holds, at the row a photo was matched to, the fix it was matched with.
+// Several fixes may share a second, so the time alone does not tell them apart: a position taken
+// from the fix must also be the one the fix at the row gives now. An interpolated position lies
+// between two fixes and is not the fix's own, so the time alone is compared for it.
+// mapped.row and mapped.position must be set.
+bool holdsMatchedFix(const LogStore& store, const PhotoMappingResult& mapped) {
+    if (*mapped.row >= store.recordCount()) {
+        return false;
+    }
+    const TrackPoint& fix = store.viewFix(*mapped.row);
+    if (fix.gpsDateTime != mapped.fixTime) {
+        return false;
+    }
+    if (mapped.position->interpolated) {
+        return true;
+    }
+    // Compared as the tags hold them, so fixes that differ by less than the tags can tell count as
+    // the same place.
+    return gpsPositionOfFix(fix) == mapped.position->gps;
+}
 
 // Turns a result into a failure with outcome. The reason and the note come before any message the
 // result already had: for reason "disk full" and message "x" the text is "disk full; the photo was
@@ -52,9 +75,10 @@
 // Writes a mapped photo's tags as decided and records it at its fix once they are written.
 PhotoMappingResult writeAndRecord(LogStore& store, PhotoMappingResult mapped) {
     const std::size_t row = *mapped.row;
-    // A row past the end of the view, or a row whose fix time is not the one matched, means the
-    // view changed; nothing is written then.
-    if (row >= store.recordCount() || store.viewFix(row).gpsDateTime != mapped.fixTime) {
+    // A row past the end of the view, or a row whose fix is not the one matched, means the view
+    // changed. Nothing is written then: the tags would hold one fix's position and the log would
+    // record the photo at another.
+    if (!holdsMatchedFix(store, mapped)) {
         return notWritten(std::move(mapped), PhotoOutcome::WriteFailed,
                           "the log's view changed after the photo was matched");
     }
